Both paste routes, "/app/objeto_salvar.php" and "/app/dispositivo_duplicar.php", spell out the same check that "x" and "y" are whole numbers. The integer reader behind that check hands its value back through a pointer. As a result, the object route declares two variables that it never uses, and the duplicate route starts four variables at a meaningless zero.

Please state the position rule once for both routes, and make a value available only when the body really holds it. Requests must be accepted and refused exactly as today, with the same statuses and messages.

Both handlers begin by validating the JSON body with `inteiro`, which returns a `bool` and writes the number through `int* saida`. The object handler calls it for "x" and "y". The duplicate handler calls it for "codigo", "x", "y" and "rede". The rule that a paste needs a whole-number position is therefore written twice, once in each condition.

The awkwardness comes from the out parameter. The object handler only wants to know whether the position is valid, because `salvarObjeto` receives `corpo` itself. It still has to declare `x` and `y` to have somewhere to write, and a comment has to explain why nobody reads them. In the duplicate handler, `codigo`, `x`, `y` and `rede` all start at 0, and that 0 looks like a real value until the condition has run. Nothing is wrong at run time, but the reader has to connect the `bool` to the variable by hand.

I will make `inteiro` return `std::optional<int>`, so that the answer and the value travel together. On top of it I will add a small `posicao` that returns `std::optional<QPoint>`, filled only when both coordinates pass. The object handler then just asks whether there is a position. The duplicate handler keeps the point in `onde` and reads it when it places the clone. `std::optional` is not new to the simulator, since `ServidorSimulado.h` already returns it from its refusal helpers, and `QPoint` belongs to QtCore and holds two `int` coordinates, which is what `inteiro` produces.

A smaller step would be a `posicao` that keeps the present style, returning `bool` and filling two pointers. It would remove the repeated check, but the object handler would still need two variables that it ignores. Going the other way, a struct describing the whole duplicate request would have a single user and would not help the object route. The position is the part that the two routes really share, so I stop there.

The acceptance test inside `inteiro` stays as it is: the value must be a JSON number, and `toDouble()` must equal `double(v.toInt())`. Take an object body with "x" 3.0 and "y" 40. Today `inteiro` returns true twice, leaves 3 and 40 in the unused variables, and the body goes on to the model. With the new code `posicao` gives `QPoint(3, 40)`, the condition lets the request through, and the same body goes on. If "x" is 2.5, `toInt()` gives 0, which differs from 2.5. Today that returns false, and afterwards it gives `std::nullopt`, so the reply is in both cases a 400 with "Informe a posição do objeto."

The edge case I care about most is zero. A `std::optional<int>` holding 0 still counts as filled, so `!x` inside `posicao` tests presence and not the number. A duplicate request with "codigo" 12, "x" 0, "y" 0 and "rede" 0 passes the validation today and must keep passing it, with the clone placed at 0, 0 in network 0. The handler must also dereference the optionals only after the combined condition has returned for the empty ones, and the new order respects that.

One difference in evaluation is harmless. The present conditions stop at the first bad field, while the new code reads all the fields before deciding. `inteiro` only looks up a key in a const object, so the extra lookups have no side effects, and the duplicate route has one message for any bad field. `clone.x` and `clone.y` are `double` in `ModeloDemo::Dispositivo`, so they take the `int` coordinates by the same conversion as before. `registrarRotasColar` keeps its signature, so the call that registers these routes needs no change.

Tests should go through the two routes, since the helpers live in an anonymous namespace. For each route I would pin down a 400 with its own message for a missing "x", for a fractional "y" and for a coordinate sent as the string "3". For the duplicate route I would add the same refusals for "codigo" and "rede", plus a successful clone at position 0, 0 with "rede" 0. That last case would catch anyone who later confuses an empty optional with a zero.

@@ -2,7 +2,10 @@
 // novo) e "/app/dispositivo_duplicar.php" (o clone do cadastro).
 #include "RotasColar.h"
 
+#include <optional>
+
 #include <QJsonObject>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include "ContaSimulada.h"
@@ -14,17 +17,26 @@
 
 namespace {
 
-// Accepts only a JSON number with a whole value that fits an int: 3.0 passes, while 2.5, the
-// string "3" and a missing key fail. On failure *saida stays untouched.
-bool inteiro(const QJsonObject& corpo, const char* chave, int* saida)
+// The whole number stored under the key. Only a JSON number with a whole value that fits an int
+// counts: 3.0 gives 3, while 2.5, the string "3" and a missing key give nothing.
+std::optional<int> inteiro(const QJsonObject& corpo, const char* chave)
 {
     const QJsonValue v = corpo.value(QLatin1String(chave));
     // toInt() gives 0 for a fraction or an out-of-range number, so 2.5 is compared with 0 and
     // rejected instead of being cut to 2.
     if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-        return false;
-    *saida = v.toInt();
-    return true;
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Where to paste: the "x" and "y" of the body, or nothing unless both are whole numbers.
+std::optional<QPoint> posicao(const QJsonObject& corpo)
+{
+    const std::optional<int> x = inteiro(corpo, "x");
+    const std::optional<int> y = inteiro(corpo, "y");
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 } // namespace
@@ -54,9 +66,8 @@
     srv.registrar({QStringLiteral("POST"), QStringLiteral("/app/objeto_salvar.php"), true, QStringLiteral("mapa"),
                    QStringLiteral("editar"), [m](const Contexto& c) {
                        QJsonObject corpo = c.requisicao.json();
-                       int x = 0, y = 0;
-                       // x and y serve only as a check here; the model receives the body itself.
-                       if (!inteiro(corpo, "x", &x) || !inteiro(corpo, "y", &y))
+                       // The position is only checked here; the model receives the body itself.
+                       if (!posicao(corpo))
                            return RespostaSimulada::erro(400, QStringLiteral("Informe a posição do objeto."));
                        // Colar sempre cria: um código no corpo não edita outro objeto.
                        corpo.remove(QStringLiteral("codigo"));
@@ -67,9 +78,10 @@
         {QStringLiteral("POST"), QStringLiteral("/app/dispositivo_duplicar.php"), true, QStringLiteral("dispositivos"),
          QStringLiteral("criar"), [m](const Contexto& c) {
              const QJsonObject corpo = c.requisicao.json();
-             int codigo = 0, x = 0, y = 0, rede = 0;
-             if (!inteiro(corpo, "codigo", &codigo) || !inteiro(corpo, "x", &x) || !inteiro(corpo, "y", &y)
-                 || !inteiro(corpo, "rede", &rede))
+             const std::optional<int> codigo = inteiro(corpo, "codigo");
+             const std::optional<QPoint> onde = posicao(corpo);
+             const std::optional<int> rede = inteiro(corpo, "rede");
+             if (!codigo || !onde || !rede)
                  return RespostaSimulada::erro(400, QStringLiteral("Informe o dispositivo, a posição e a rede."));
              QList<ModeloDemo::Dispositivo>& lista = m->dispositivos();
              const ModeloDemo::Dispositivo* original = nullptr;
@@ -77,7 +89,7 @@
              // No early exit on a match: nomeDoClone needs the names of the whole list.
              for (const ModeloDemo::Dispositivo& d : lista) {
                  nomes << d.nome;
-                 if (d.codigo == codigo)
+                 if (d.codigo == *codigo)
                      original = &d;
              }
              if (!original)
@@ -88,10 +100,10 @@
              ModeloDemo::Dispositivo clone = *original;
              clone.codigo = m->reservarCodigo();
              clone.nome = nomeDoClone(original->nome, nomes);
-             clone.x = x;
-             clone.y = y;
+             clone.x = onde->x();
+             clone.y = onde->y();
              clone.temPosicao = true;
-             clone.rede = rede;
+             clone.rede = *rede;
              // The clone belongs to the requesting account, not to the original's owner, and
              // starts unprotected even if the original was protected.
              clone.dono = c.conta->codigo;
